The split of the fifteen questions into cultural, general and adult questionnaires is written out separately in profile entry and in the record card's viewer. Each has its own range comparisons and its own test for the question after which the adult list is consulted. If the split changes in one and not the other, headers go wrong or adult questions appear without the list being checked. Describe the split, the headers and the adult restriction in one place that both screens follow. Callers must notice nothing: same texts, colours, prompts, order and FoundFlag values.

The division of the questions into three questionnaires is knowledge that both screens need, and today each screen holds its own version. EntryHeader compares k with 5 and 10 to choose among three header texts. ViewQuestionnaires makes the same two comparisons to choose its header and its colour. On top of that, both loops test k == 10 to decide when to call CheckAdultList. That makes six comparisons expressing one fact, and nothing ties them to each other.

The cost shows up when the split moves. Suppose the general questionnaire ends at question 9 and someone updates EntryHeader but misses one of the k == 10 tests. Question 10 is then headed as an adult question and asked before the adult list is consulted. The compiler cannot object, because each comparison is valid by itself. The k == 10 test is the easiest to miss, since it does not say that 10 matters only because it is the last question open to everybody.

I want a small table with one row per questionnaire, holding the number of its last question, the entry header, the viewer header, the viewer's colour, and whether it is reserved for callers on the adult list. Storing only the last question is deliberate. A row begins where the row before it ends, so the table can have neither a gap nor an overlap. A first and a last number per row would allow both and would need a check of its own.

The two header texts stay separate fields rather than one title with a suffix added. The entry headers all end in "   Question ", which could be appended, but the viewer's adult header is "Adult Questionaire " with a trailing blank, while the other two viewer headers have none. Deriving one from the other would either lose that blank or need a special case. Whole strings in the table keep the output identical, and that includes the spelling "Questionaire", which I leave as it stands.

The adult list rule becomes a function that both loops call after each question. It clears FoundFlag, as both loops do now. It then looks at the row of question k and the row of question k + 1, and it calls CheckAdultList only when the first is open and the second is restricted. Its result is true when FoundFlag comes back as "F". So the position of the check follows from the table, and no number 10 is needed outside it.

I considered nesting the loops instead, with an outer loop over the questionnaires and the list check at the top of a restricted one. That suits the entry loop, but it shifts things in the viewer. There the check runs after the "Answered:" line and before PressEnter, and an unlisted reader gets exactly one PressEnter after question 10. With the check at the top of the adult questionnaire, the list would be read only after that wait, so a change to the file during the wait would count differently. Keeping a single loop over k avoids the question altogether.

Take k = 10 in the viewer for a reader who is not on the list. Now, FoundFlag is set to "", CheckAdultList sets it to "F", and the branch closes the file, calls PressEnter and returns. With the table, the row for 10 is the general one and the row for 11 is the restricted one, so the same call happens and yields "F". The loop then breaks, and the code after it closes the file and calls PressEnter once. That is the same sequence, so the separate early return in the viewer becomes unnecessary.

Take k = 11 for a listed caller. In entry the header is the adult text followed by NumberText(11), which carries a sign place, and " of 15", in colour 15, exactly as at present. In the viewer it is "Adult Questionaire " in colour 9. After the question, row 11 is itself restricted, so the list is not read again and FoundFlag is left at "". At k = 15 the row is restricted as well, so the lookup for question 16, which would run past the last row, is not made. The lookup would in that case fall back to the last row, and the rule again answers false without touching the list.

The viewer's loop variable changes from size_t to int so that it can be passed to the shared functions directly, and the index into Profile.Answers takes an explicit cast, as the index into EntryAnswers already does. The total of 15 stays in the loops and in the entry header. It is bound to the fifteen stored answers of a profile record rather than to how the questions are grouped, so the table should not suggest that adding a row is enough to add questions.

A test should run both screens with a listed and an unlisted caller. For the unlisted one it should pin that question 10 is the last shown, that FoundFlag ends as "F", and that the viewer waits for Enter once after it. For the listed one it should pin the headers and viewer colours at questions 5, 6, 10 and 11, where the rows meet, and that FoundFlag ends empty. The existing tests already run ViewQuestionnaires and CheckAdultList, and neither signature changes, so they should need no adjustment.

@@ -1,6 +1,7 @@
 // The three questionnaires (cultural 1-5, general 6-10, adult 11-15): asked
 // during profile entry, shown beside a member's answers from the record
 // card, and the adult list that decides who meets questions 11-15.
+#include <array>
 #include <string>
 
 #include "app/app.h"
@@ -11,16 +12,45 @@
 
 namespace {
 
+// The questionnaires in the order they are asked; each starts after the last
+// question of the row before.
+struct Questionnaire {
+  int Last;
+  const char* EntryHeader;
+  const char* ViewHeader;
+  int ViewColour;
+  bool ListedOnly;  // only for callers on "adult.lst"
+};
+
+// The viewer's general and adult headers keep the colour of the line before,
+// the light blue of "Answered:".
+constexpr std::array<Questionnaire, 3> kQuestionnaires = {{
+    {5, "Cultural Questionaire   Question ", "Cultural Questionaire", 15, false},
+    {10, "General Questionaire   Question ", "General Questionaire", 9, false},
+    {15, "Adult Questionaire   Question ", "Adult Questionaire ", 9, true},
+}};
+
 // A question block of "nfile.dat": the question line, then its ten choices.
 void ShowQuestionBlock(TextFile& file) {
   ShowLine(file.ReadLine(), 10);
   for (int i = 0; i < 10; ++i) ShowLine(file.ReadLine(), 2);
 }
 
-const char* EntryHeader(int k) {
-  if (k <= 5) return "Cultural Questionaire   Question ";
-  if (k <= 10) return "General Questionaire   Question ";
-  return "Adult Questionaire   Question ";
+// The questionnaire of question k; past the last question, the last one.
+const Questionnaire& QuestionnaireOf(int k) {
+  for (const Questionnaire& part : kQuestionnaires) {
+    if (k <= part.Last) return part;
+  }
+  return kQuestionnaires.back();
+}
+
+// Clears FoundFlag after question k and, where a questionnaire for listed
+// callers comes next, checks the adult list. True when the caller stops here.
+bool EndsForCaller(int k) {
+  FoundFlag = "";
+  if (QuestionnaireOf(k).ListedOnly || !QuestionnaireOf(k + 1).ListedOnly) return false;
+  CheckAdultList();
+  return FoundFlag == "F";
 }
 
 }  // namespace
@@ -28,16 +58,12 @@
 void EntryQuestionnaires() {
   for (int k = 1; k <= 15; ++k) {
     ClearScreen(0);
-    ShowLine(EntryHeader(k) + NumberText(k) + " of 15", 15);
+    ShowLine(QuestionnaireOf(k).EntryHeader + NumberText(k) + " of 15", 15);
     ShowQuestionBlock(QuestionFile);
     NewLines(1);
     AskOnSameLine("Enter the letter in Brackets to All that Apply:", 13, 10);
     EntryAnswers[static_cast<size_t>(18 + k)] = UpperCase(Session.InputText);
-    FoundFlag = "";
-    if (k == 10) {
-      CheckAdultList();
-      if (FoundFlag == "F") return;
-    }
+    if (EndsForCaller(k)) return;
   }
 }
 
@@ -46,27 +72,14 @@
   questions.Open("nfile.dat");
   for (int i = 0; i < 18; ++i) questions.ReadLine();
   ClearScreen(0);
-  for (size_t k = 1; k <= 15; ++k) {
+  for (int k = 1; k <= 15; ++k) {
     ClearScreen(0);
-    if (k <= 5) {
-      ShowLine("Cultural Questionaire", 15);
-    } else {
-      // The general and adult headers keep the colour of the line before,
-      // the light blue of "Answered:".
-      ShowLine(k <= 10 ? "General Questionaire" : "Adult Questionaire ", 9);
-    }
+    const Questionnaire& part = QuestionnaireOf(k);
+    ShowLine(part.ViewHeader, part.ViewColour);
     ShowQuestionBlock(questions);
-    ShowLine("Answered: " + FieldWidth(Profile.Answers[k - 1], 10), 9);
-    FoundFlag = "";
-    if (k == 10) {
-      // The reader's own standing decides, not the profile owner's.
-      CheckAdultList();
-      if (FoundFlag == "F") {
-        questions.Close();
-        PressEnter();
-        return;
-      }
-    }
+    ShowLine("Answered: " + FieldWidth(Profile.Answers[static_cast<size_t>(k - 1)], 10), 9);
+    // The reader's own standing decides, not the profile owner's.
+    if (EndsForCaller(k)) break;
     PressEnter();
   }
   questions.Close();
